The walk through the earlier layout's cells writes "no link" and "no hand cursor here" as -1, mixed in with real coordinates and link indexes. A reader has to decode sign tests, and the link index is cast between int and size_t. Make the absence of a value explicit in the types. The clicks, the screenshot names and the checks must stay as they are.

LinksOf and the list of places to click both use -1 for a value that is not there. In LinksOf, start holds the first line of the current link and hand holds the x where the pointing hand was found, and both begin at -1. In the cell walk, each entry of places pairs a cell name with a link index, and -1 means that the cell itself is clicked. Nothing goes wrong today, because the scan begins at 2 in both directions and link indexes begin at 0, so -1 never meets a real value. The weakness is that the reader has to work this out from tests such as hand < 0 and link >= 0.

The index suffers most. It counts elements of a vector, so its natural type is size_t, but the sentinel forces it to be an int. It is therefore cast with int(i) when stored and with size_t(link) twice when used. Those casts are safe only because link >= 0 is tested first.

std::optional says this directly: std::optional<int> for the two coordinates and std::optional<size_t> for the index. The three plain cells then carry std::nullopt, and the casts disappear. A named constant for -1 would explain the number but would keep the signed index and its casts. Handling the plain cells in a loop apart from the links would remove the sentinel too, but it would repeat the click and the checks that follow it. The only other requirement is the <optional> header. The file already uses structured bindings and std::filesystem, so the language version is sufficient.

The edge case to watch is the first link, whose index is 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so index 0 still takes the link branch. For the entry Suffix with index 0, shot is "Suffix0" and at comes from found[0], both now and afterwards. For Clerk, shot stays "Clerk" and at stays the middle of the cell at height 20. In LinksOf, suppose the hand first appears at x 14 on line 10. The present code sees start at -1 and records the point (26, 15). The new code sees an empty start and records the same point. If the hand continues without a break, line 32 is 22 below the start and adds nothing, while line 34 is 24 below it and begins another link. That comparison keeps its bound, and a line without a hand still clears start.

No new case is needed, since this code is itself the check. The expectation of at least two links and the bound check before indexing found both stay, and they pin the scan and the index as before. The one visible difference is in a failing bound check, whose message would quote the expression *link instead of size_t(link). The comment on start has to change as well, because it describes the -1.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,11 @@
 // into a hand (the earlier layout's cells set the application's cursor).
 std::vector<QPoint> LinksOf(QWidget* cell) {
     std::vector<QPoint> links;
-    // The first line of the link under the pointer, -1 off any link.
-    int start = -1;
+    // The first line of the link under the pointer, empty off any link.
+    std::optional<int> start;
     for (int y = 2; y < cell->height(); y += 2) {
-        int hand = -1;
-        for (int x = 2; x < cell->width() && hand < 0; x += 6) {
+        std::optional<int> hand;
+        for (int x = 2; x < cell->width() && !hand; x += 6) {
             const QPointF at(x, y);
             QMouseEvent move(QEvent::MouseMove, at, cell->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
@@ -88,11 +89,11 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             if (cursor && cursor->shape() == Qt::PointingHandCursor) hand = x;
         }
-        if (hand < 0) {
-            start = -1;
-        } else if (start < 0 || y - start > 22) {
+        if (!hand) {
+            start.reset();
+        } else if (!start || y - *start > 22) {
             start = y;
-            links.push_back(QPoint(hand + 12, y + 5));
+            links.push_back(QPoint(*hand + 12, y + 5));
         }
     }
     QEvent leave(QEvent::Leave);
@@ -593,23 +594,23 @@
         QWidget* page = Host->Shown();
         return page ? page->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
     };
-    std::vector<std::pair<std::string, int>> places{
-        {"Clerk", -1}, {"IncomeFill", -1}, {"Declare", -1}};
+    std::vector<std::pair<std::string, std::optional<size_t>>> places{
+        {"Clerk", std::nullopt}, {"IncomeFill", std::nullopt}, {"Declare", std::nullopt}};
     ASSERT_NE(cellNamed("Suffix"), nullptr);
     const size_t links = LinksOf(cellNamed("Suffix")).size();
     EXPECT_GE(links, 2u) << "the schedules' cell shows its links";
-    for (size_t i = 0; i < links; ++i) places.push_back({"Suffix", int(i)});
+    for (size_t i = 0; i < links; ++i) places.push_back({"Suffix", i});
     for (const auto& [name, link] : places) {
-        const std::string shot = name + (link < 0 ? "" : std::to_string(link));
+        const std::string shot = name + (link ? std::to_string(*link) : "");
         SCOPED_TRACE("earlier layout, cell " + shot);
         QTest::qWait(200);
         QWidget* cell = cellNamed(name);
         ASSERT_NE(cell, nullptr);
         QPoint at(cell->width() / 2, 20);
-        if (link >= 0) {
+        if (link) {
             const std::vector<QPoint> found = LinksOf(cell);
-            ASSERT_LT(size_t(link), found.size());
-            at = found[size_t(link)];
+            ASSERT_LT(*link, found.size());
+            at = found[*link];
         }
         const size_t boxes = Host->Boxes.size();
         QTest::mouseMove(cell, at);
